The keyboard holder tests compare the messages of one block at a time, and none of them states which notes are left sounding afterwards. A hanging note or a note started twice is what a player actually hears, so the tests should check for both.

Wanted: tests that play through the shared fixture fail if a note-on arrives for a note that already sounds. The sounding notes should be pinned down for a toggled chord ended and restarted key by key, for equal notes on two channels, and for switching off with all keys up in both modes.

The fixture's `play` runs one block through the holder and returns its output as `Messages`. Once a test has compared that vector, the output is gone, and the fixture keeps only the clock, the holder and the beat position. A test can therefore say that a block sent a particular note-off, but it cannot say what the instrument is still playing after several blocks. For a hold effector, that second statement is the one that matters most.

The last assertion of the toggle test shows the gap. Note 64 on channel 2 is pressed and the block must be `{0x92, 64, 100}`. The comment above it says that notes on other channels are other notes, yet the check covers only the new note-on. The reader has to work out that 64 on channel 0 is still held from the earlier blocks.

The test support header already declares `SoundingNotes`, which takes each block's messages and offers the set of sounding `{channel, note}` pairs and a count of double note-ons. I want the fixture to own one and feed it inside `play`, because each block played through the fixture passes there. A second helper that tests call beside `play` would be easy to forget, and a forgotten block would make the set wrong. `play` still takes the same input and returns the same `Messages`, so the existing expectations keep their meaning.

`process` returns a reference to a queue that, according to the effector header, stays valid until the next call. `play` can therefore bind that reference, hand it to the tracker and then convert it with `bytesOf`, without copying the queue. Both uses happen before another block is processed. The member is called `notes`, so that a check reads as `notes.sounding()`.

A double note-on is a fault in whichever test it happens, so I put that check in `TearDown` instead of repeating it in test bodies. A test that sends nothing through `play` leaves the tracker empty and passes with a count of 0. A test that runs its own holder instead of the fixture's gets no such check, and I accept that, since mixing the output of two holders in one tracker would give meaningless results.

For the channel case, the present line accepts `{0x92, 64, 100}` and stops there. With the new assertion, the sounding set must also be `{{0, 64}, {2, 64}}`. The earlier note 60 must be missing from it, because its second press has ended it. The release of 60 sends another note-off, `{0x80, 60, 0}`, for a note that no longer sounds. The tracker should simply ignore that, which is probably a plain erase from the set but is worth confirming when the tests run.

Toggle also deserves a case with a whole chord. I hold 60, 64 and 67, press 64 again, and expect 60 and 67 to remain. Pressing 64 a third time must start it anew with `{0x90, 64, 100}`, and its release must send nothing, because the note is held again. Then 60 and 67 are pressed in one block and released in the next, which leaves only 64. This pins down that each key acts on its own note, and that an ended note is forgotten rather than remembered as held.

Switching off needs a case where all keys are up, in both modes. The same phrase, 60 with 64 and then 67, gives a different set in each: latch leaves `{0, 67}`, because the new chord releases the old one, while toggle leaves 60, 64 and 67. After `activate(false)` and one block, the set must be empty in both modes. Comparing the set also avoids prescribing the order in which the three toggle notes end, which the class comment does not promise. A lost note-off for 60 would leave `{0, 60}` and fail at once.

That case loops over the modes with the same holder, so the toggle pass starts from a holder that has just been switched off. It is switched on again, and an empty block lets the switch settle before any key is pressed. Streaming `mode` into the assertions tells which pass failed. At the end of each pass, I play 72 while the holder is off and expect it to sound only as long as its key is down, since nothing should hold it then.

The expected sets need a short name, so I add an alias `Notes` for the set type that `sounding()` returns, with a comment giving the order of the pair. Since the test file then names `std::set` and `std::pair` itself, it should include `<set>` and `<utility>` directly rather than depend on the support header for them. Nothing in the holder has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dsp/midi/KeyboardHolder.hpp"
@@ -13,10 +15,18 @@
 
 using Messages = std::vector<Bytes>;
 using Change = KeyboardHolder::HeldNoteChange;
+using Notes = std::set<std::pair<int, int>>;  // {channel, note}
 
 class KeyboardHolderTest : public ::testing::Test {
 protected:
-    Messages play(const MidiQueue& in) { return bytesOf(holder.process(in, clock.at(beat += 0.1))); }
+    // Whatever a test plays, no note may start while it already sounds.
+    void TearDown() override { EXPECT_EQ(notes.doubleNoteOns(), 0); }
+
+    Messages play(const MidiQueue& in) {
+        const MidiQueue& out = holder.process(in, clock.at(beat += 0.1));
+        notes.apply(out);
+        return bytesOf(out);
+    }
     std::vector<Change> takeChanges() {
         std::vector<Change> changes(holder.changedHeldNotes().begin(), holder.changedHeldNotes().end());
         holder.changedHeldNotes().clear();
@@ -25,6 +35,7 @@
 
     BlockClock clock;
     KeyboardHolder holder;
+    SoundingNotes notes;  // after all blocks played so far
     double beat = 0.0;
 };
 
@@ -69,6 +80,25 @@
     EXPECT_EQ(takeChanges(), (std::vector<Change>{{60, false}}));
     // Notes on other channels are other notes.
     EXPECT_EQ(play({on(64, 100, 2)}), (Messages{{0x92, 64, 100}}));
+    EXPECT_EQ(notes.sounding(), (Notes{{0, 64}, {2, 64}}));
+}
+
+TEST_F(KeyboardHolderTest, ToggleEndsAndRestartsTheNotesOfAChordKeyByKey) {
+    holder.setMode(KeyboardHolder::TOGGLE);
+    play({on(60), on(64), on(67)});
+    play({off(60), off(64), off(67)});
+    EXPECT_EQ(notes.sounding(), (Notes{{0, 60}, {0, 64}, {0, 67}}));
+    play({on(64)});
+    play({off(64)});
+    EXPECT_EQ(notes.sounding(), (Notes{{0, 60}, {0, 67}}));
+    // An ended note is forgotten: its key starts it anew and it is held again.
+    EXPECT_EQ(play({on(64)}), (Messages{{0x90, 64, 100}}));
+    EXPECT_EQ(play({off(64)}), Messages{});
+    EXPECT_EQ(notes.sounding(), (Notes{{0, 60}, {0, 64}, {0, 67}}));
+    // Two keys pressed together end both their notes.
+    play({on(60), on(67)});
+    play({off(60), off(67)});
+    EXPECT_EQ(notes.sounding(), (Notes{{0, 64}}));
 }
 
 TEST_F(KeyboardHolderTest, OtherMessagesPassAndNoteBytesLeaveInTheMidiRange) {
@@ -126,4 +156,26 @@
     EXPECT_EQ(play({on(67)}), (Messages{{0x90, 67, 100}}));
 }
 
+TEST_F(KeyboardHolderTest, SwitchedOffWithAllKeysUpItLeavesNothingSounding) {
+    for (unsigned mode : {KeyboardHolder::LATCH, KeyboardHolder::TOGGLE}) {
+        holder.setMode(mode);
+        holder.activate(true);
+        play({});
+        play({on(60), on(64)});
+        play({off(60), off(64)});
+        play({on(67)});
+        play({off(67)});
+        const Notes held = mode == KeyboardHolder::LATCH ? Notes{{0, 67}} : Notes{{0, 60}, {0, 64}, {0, 67}};
+        EXPECT_EQ(notes.sounding(), held) << mode;
+        holder.activate(false);
+        play({});
+        EXPECT_EQ(notes.sounding(), Notes{}) << mode;
+        // While it is off, a note sounds only as long as its key is down.
+        play({on(72)});
+        EXPECT_EQ(notes.sounding(), (Notes{{0, 72}})) << mode;
+        play({off(72)});
+        EXPECT_EQ(notes.sounding(), Notes{}) << mode;
+    }
+}
+
 }  // namespace
